The test for restarting recognition after fifteen words only feeds text without a wake phrase. Nothing in it pins down what happens when "oye zuvi" or "modo proyectos" arrives in a text that is already fifteen words long or longer. Cover that case: the room must open once, with its sound, and recognition must not restart. Otherwise a long sentence could swallow the phrase unnoticed.

The test palabrasRenuevanElSegmento builds a text from the word "palabra" repeated, hands it to oir and counts the streams opened in the scripted recognizer. Its two rows sit on either side of the limit: fourteen words leave the count of abiertos as it was, fifteen add one. In both rows it then expects the listener to be still listening and despachos to be empty. The comment above it speaks of fifteen words "without a wake phrase", but no row holds a phrase, so that half of the rule is stated and never checked.

The gap matters because two rules compete for the same text. A recognition result grows as the person speaks, so a wake phrase can well arrive in the very result that reaches fifteen words. If the word count were looked at first, the segment would be replaced and the room would stay closed, and both present rows would still pass. The header describes the count as serving the segment restart, and the comment here gives the phrase precedence, so I expect the listener already behaves this way. The new rows state the intended order and should need no change elsewhere.

I extend the same table instead of writing a separate test, because the setup and the count of opened streams are identical and the rows read best next to the limit they qualify. The single number of words becomes the words before the phrase and the words after it, with the phrase between them. The two existing rows keep their meaning with an empty phrase and no words after it, and they keep their checks on escuchando and despachos.

The closest row has thirteen words followed by "oye zuvi", which makes exactly fifteen. Fifteen plain words still give one more opened stream and no link, whereas this text must leave the stream count alone, dispatch zuviia://modo-proyectos, play "Hero" and stop the listener. The other rows put the phrase after fifteen words, before fifteen words, and "modo proyectos" between two runs of eight, so the total is seventeen or eighteen words. Together they would catch a search that looked only at the start or only at the end of a long text.

For the rows with a phrase, the test also hands the same text to oir a second time, since a recognizer can report a phrase again in its next result. By then the listener has stopped, so despachos must still hold one link. The fake clock does not move in this test, so the timer that probably brings the listener back when the room does not start cannot fire between the checks. I wait for the link with QTRY_COMPARE, so the test does not depend on whether the dispatch happens inside oir or a moment later, while the stream count stays an immediate comparison as it is today.

@@ -373,29 +373,51 @@
     }
 
     // Fifteen words without a wake phrase restart recognition; fourteen
-    // do not.
+    // do not. With a wake phrase among them the room opens instead, and
+    // no new segment begins.
     void palabrasRenuevanElSegmento_data()
     {
-        QTest::addColumn<int>("palabras");
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<int>("detras");
         QTest::addColumn<bool>("renueva");
-        QTest::newRow("catorce") << 14 << false;
-        QTest::newRow("quince") << 15 << true;
+        QTest::newRow("catorce") << 14 << "" << 0 << false;
+        QTest::newRow("quince") << 15 << "" << 0 << true;
+        QTest::newRow("quince con la frase") << 13 << "oye zuvi" << 0 << false;
+        QTest::newRow("la frase tras quince") << 15 << "oye zuvi" << 0 << false;
+        QTest::newRow("la frase y quince más") << 0 << "oye zuvi" << 15 << false;
+        QTest::newRow("la frase en medio") << 8 << "modo proyectos" << 8 << false;
     }
 
     void palabrasRenuevanElSegmento()
     {
-        QFETCH(int, palabras);
+        QFETCH(int, antes);
+        QFETCH(QString, frase);
+        QFETCH(int, detras);
         QFETCH(bool, renueva);
         Banco b;
         b.iniciarYEsperar();
         const auto abiertos = b.voz->abiertos.size();
         QStringList texto;
-        for (int i = 0; i < palabras; ++i)
+        for (int i = 0; i < antes; ++i)
+            texto << QStringLiteral("palabra");
+        if (!frase.isEmpty())
+            texto << frase;
+        for (int i = 0; i < detras; ++i)
             texto << QStringLiteral("palabra");
         b.escucha->oir(texto.join(", "));
         QCOMPARE(b.voz->abiertos.size(), abiertos + (renueva ? 1 : 0));
-        QVERIFY(b.escucha->escuchando());
-        QVERIFY(b.despachos.isEmpty());
+        if (frase.isEmpty()) {
+            QVERIFY(b.escucha->escuchando());
+            QVERIFY(b.despachos.isEmpty());
+            return;
+        }
+        QTRY_COMPARE(b.despachos, QList<QUrl>{QUrl("zuviia://modo-proyectos")});
+        QCOMPARE(b.sonidos.sonados(), QStringList{"Hero"});
+        QVERIFY(!b.escucha->escuchando());
+        // The same phrase in a later result opens nothing more.
+        b.escucha->oir(texto.join(", "));
+        QCOMPARE(b.despachos.size(), 1);
     }
 
     // The 40 s rotation and a segment that ends both carry the last second
